The cup positions in the Pacing fixture are written out twice, once where the level is built and once where Find aims its taps, and a comment asks that both change together. State the layout once, so that moving the cups cannot leave taps missing them. Test behaviour stays the same.

Play places each cup at x = -6.0f + 2 * i and y = 2, and Find repeats both expressions to aim its tap. The only link between them is a comment in Play saying that the two must change together. The comment covers the x formula, while the shared y of 2 is a bare literal in both places. If someone moves the row and overlooks Find, the taps land beside the cups. The tests would then probably fail on trigger counts, which says little about the real cause.

I give the position one definition, CupX for the formula and CupY for the height, and let both the level and the taps read it. I also move the loop that fills file.Objects into a small AddCups helper beside Find, so the code that places the cups and the code that taps them sit together. Play then only says that the level has cups and goes on to the pacing component. Keeping the loop in Play and sharing just the formula would also work, but the layout would still be spread over two distant parts of the fixture. Reading the position back from the loaded object is another option. However, it would make a tap depend on a scene lookup, which is more machinery than a fixed row needs.

The values do not change. For i = 3, the present lines place the cup at x = 0, y = 2 and Find(3) taps 0, 2; with CupX(3) and CupY both are the same. For i = 5 both give x = 4. The difference shows when the layout moves: if the row started at -5 in Play alone, cup 0 would stand at -5 while Find(0) still tapped -6. With one formula, both follow.

CupY stays an int constant because the literal it replaces is an int, so the braced initialiser in push_back converts it just as it does now, without a narrowing question. The cup names, the identifiers and the count of six also stay as they are. The warning comment goes, since there is no longer a second formula to keep in step, and the description of the spacing moves to CupX. No new test is needed, because the existing calls to Find already exercise the shared position.

@@ -31,11 +31,7 @@
     // 1000 seconds or 100 finds.
     void Play(float timeBetween, int findsBefore, float playtime = 200) {
         SearchLevelFile file;
-        // The cups stand two units apart from x = -6, so cup 3 is at x = 0. Find repeats this
-        // formula to aim its taps, so the two must change together.
-        for (int i = 0; i < 6; ++i)
-            file.Objects.push_back({"Cup" + std::to_string(i), "cup", -6.0f + 2 * i, 2,
-                                    "30000000-0000-4000-8000-00000000000" + std::to_string(i)});
+        AddCups(file);
         file.RootComponents.push_back({{"type", "AdvertismentManager"},
                                        {"fields",
                                         {{"timeBetweenInterstitials", timeBetween},
@@ -67,7 +63,16 @@
         for (const LogEntry& entry : log.Entries()) count += entry.Text == "ShowInterstitial";
         return count;
     }
-    void Find(int i) { TapWorld(-6.0f + 2 * i, 2); }
+    // Where cup i stands, for the level and the taps alike: the cups are two units apart from
+    // x = -6, so cup 3 is at x = 0.
+    static float CupX(int i) { return -6.0f + 2 * i; }
+    static constexpr int CupY = 2;
+    static void AddCups(SearchLevelFile& file) {
+        for (int i = 0; i < 6; ++i)
+            file.Objects.push_back({"Cup" + std::to_string(i), "cup", CupX(i), CupY,
+                                    "30000000-0000-4000-8000-00000000000" + std::to_string(i)});
+    }
+    void Find(int i) { TapWorld(CupX(i), CupY); }
     MessageBus& Bus() { return Level().MessageBus(); }
     nlohmann::ordered_json State() { return StateToJson(*engine->FindObjectOfType<AdvertismentManager>()); }
     // At 60 frames a second, the added half rounds to the nearest frame: 19.9 s gives 1194 frames
